The trash tests always scan the whole fixture folder, so every item they pass lies inside the scanned tree. The documented rules about the scan root therefore go untested. Please cover these cases: items outside the root, no valid root, a folder on the way that is a link, a root given as a link, nested roots, and a root replaced after the scan. Check that refused items stay in place without a record, with openat2 and without it. The existing home and volume cases should also run with a scan root narrower than the fixture.

Roots takes only the fixture and returns RecordScanRoot(t.Path()), so the scanned tree is always the whole temporary folder. The comment at the top of the file says as much: every item the tests pass to MovePathsToTrash lies inside the scanned tree. That is convenient, but it means the roots argument could be ignored by the trash code and these calls would probably still succeed.

The headers promise much more than that. MoveItemToTrash must return false for an item outside the roots or one that cannot be reached inside them, and the item must then be untouched. ScanRoot.h adds that no folder below the root is entered through a symbolic link, that the longest matching root is used, and that a root which is no longer the scanned folder is refused as a whole. These are rules about which of the user's files may move, so the trash tests should pin them.

The smallest enabling step is to let Roots take an optional folder relative to the fixture. I default it to empty, so existing calls to Roots(t) still record the whole fixture. I can build the path with P, because Bytes with an empty argument returns the fixture's own path. That also keeps the root spelled the same way as the item paths, which matters because the root is matched as a prefix of the item.

One existing arrangement is worth reusing with a narrower root. In HomeTrash the moved items come from "work", while the trash lies under "home" or "data". With the whole fixture as root, the trash is always inside the scanned tree, which is probably not how most scans look. I want a third case whose root is "work", so that the trash lies outside it. A Root member in HomeCase does this without copying the test body, and the two present cases give it an empty value and behave as before.

The volume test has a similar blind spot. The record's Path= must be relative to the volume's top folder, and here the expected value is "sub/f.txt". With the fixture as the root, the test never tries a root that lies below the top folder. If the scan root is "vol/sub", code that made the path relative to the root by mistake would write "f.txt", while the right answer is still "sub/f.txt". One more VolumeCase with that root separates the two.

The refusals need tests of their own, because they assert the opposite outcome. I derive a fixture from TrashTest, so that it shares the tree, the home folder and the trash path, and add a bool parameter. SetOpenat2DisabledForTesting exists precisely so that tests can select the component-by-component walk, and the two walks are separate code that must agree. SetUp applies the parameter, and TearDown sets the switch back to false so that later tests in the same process get the normal walk. On a kernel without openat2 both runs simply use the same walk, which does no harm.

For most refusals I check three things: the call returns false, the item is still at its old path, and both files/ and info/ in the home trash are empty. The last check matters because the record is made before the item is renamed, so a stray record is the likely trace of a half-done move. Names returns an empty list for a folder that does not exist, so the check does not care whether the trash folders have been created.

Take "other/out" as an example. Under the present helper the root is the fixture itself, so this path is an ordinary item and would be trashed. With Roots(t, "scan") the same path lies outside the root, so the result must be false and the file must stay. I use "scan-old/out" as well, because its path begins with the root's path as a string without being below it. Afterwards the same roots must still accept "scan/in", so that a root which refuses everything cannot pass.

An empty list of roots and a root recorded from a plain file are the cases with no valid root at all. RecordScanRoot documents an invalid root for anything that is not a folder, so I check IsValid as well as the refusal. The mixed list belongs here too: MovePathsToTrash attempts every path even after a failure, so a refused path between "scan/a" and "scan/c" must give false while both neighbours arrive with their records.

For links on the way I use two, one pointing outside the root and one pointing to a folder inside it. The documented rule is that no link below the root is followed, wherever it leads, so "scan/out/f" and "scan/in/f" are both refused. The links themselves are legitimate items, however, and must move when they are named directly, while the files behind them stay put. This complements the HomeTrash test, where only the final component is a link.

The root is the one place where a link is followed. When "alias" points to "real" and the user scans "alias", the item "alias/sub/f" must be accepted, and its record must name "real/sub/f", since records name the folder the item was really in. This also gives an observable way to test nested roots. If "scan" and "scan/link" are both roots, "scan/link/f" can be reached only when the longer root is chosen, because the shorter one would have to pass through the link.

A replaced root is easy to stage safely. I record the roots, rename "scan" to "moved", and create a new "scan/f". The old folder still exists under its new name, so the new one cannot be given the same inode number. The old roots must refuse both "scan/f" and "scan" itself. Roots recorded afresh must then accept "scan" as an item, and the trashed copy must hold the new two-byte file while "moved/f" remains. That also covers trashing the scan root itself.

MoveItemToVolumeTrash takes the roots as well, so it gets its own refusal: a file on the volume but outside the root "vol/sub" stays, and the volume's files/ and info/ stay empty. I deliberately leave out an item outside the given top folder, because the header only says that the folder must hold the item and does not say what happens otherwise. I also leave out paths with ".." components, since the headers do not state what the trash functions return for them.

Everything the new cases expect comes from the contracts in Trash.h and ScanRoot.h, so the trash code itself should need no change. What still has to be checked is that the test target links the definition of SetOpenat2DisabledForTesting, which is probably so because it lives beside RecordScanRoot. I also include platform/ScanRoot.h directly, now that the tests use its functions in their own right. The opening comment has to change too, because its statement about the scan root no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Tests for moving items to the trash: the home trash under the data home, the restore records
  * (.trashinfo) written beside each item, fresh names when names collide, partial failure, names
- * that are not UTF-8, long names, and the choice of a volume's trash folder. ReadRecord and
- * RestorePath parse a record back into the path a desktop would restore. Roots makes the whole
- * fixture the scan root, so every item the tests pass to MovePathsToTrash lies inside the scanned
- * tree.
+ * that are not UTF-8, long names, the items a scan root gives access to, and the choice of a
+ * volume's trash folder. ReadRecord and RestorePath parse a record back into the path a desktop
+ * would restore. Roots records the whole fixture as the scan root, or one folder of it where a
+ * test needs items outside the scanned tree.
  */
 #include "platform/Trash.h"
 #include "FsHelpers.h"
 #include "platform/FileNames.h"
+#include "platform/ScanRoot.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -55,10 +56,10 @@
         ReadRecord(trash + "/info/" + name + ".trashinfo").value("Path"));
 }
 
-// The whole fixture folder as the scanned tree.
-qs::platform::ScanRoots Roots(const SafeTempTree &t)
-{
-    return {qs::platform::RecordScanRoot(t.Path())};
+// The scanned tree: the folder `rel` of the fixture, or the whole fixture when it is empty.
+qs::platform::ScanRoots Roots(const SafeTempTree &t, const QByteArray &rel = {})
+{
+    return {qs::platform::RecordScanRoot(P(t, rel))};
 }
 
 QByteArray Uid()
@@ -73,6 +74,7 @@
     // parents must be made on demand.
     QByteArray DataHome; // relative to the tree; empty: XDG_DATA_HOME unset
     QByteArray Trash;    // expected home trash, relative to the tree
+    QByteArray Root;     // scan root, relative to the tree; empty: the whole tree
 };
 
 void PrintTo(const HomeCase &c, std::ostream *os)
@@ -103,7 +105,7 @@
     // this and one second after the move, which allows for whole-second rounding.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(qs::platform::MovePathsToTrash(
-        {P(t, "work/a.txt"), P(t, "work/dir"), P(t, "work/link")}, Roots(t)));
+        {P(t, "work/a.txt"), P(t, "work/dir"), P(t, "work/link")}, Roots(t, c.Root)));
 
     const QByteArray trash = t.Bytes(c.Trash);
     EXPECT_EQ(Names(t.Bytes("work")), QList<QByteArray>{"keep.txt"});
@@ -135,8 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Homes, HomeTrash,
-    ::testing::Values(HomeCase{"DefaultDataHome", {}, "home/.local/share/Trash"},
-                      HomeCase{"MissingXdgDataHome", "data/deeper", "data/deeper/Trash"}),
+    ::testing::Values(HomeCase{"DefaultDataHome", {}, "home/.local/share/Trash", {}},
+                      HomeCase{"MissingXdgDataHome", "data/deeper", "data/deeper/Trash", {}},
+                      HomeCase{"ScanRootWithoutTheTrash", {}, "home/.local/share/Trash", "work"}),
     [](const auto &info) { return std::string(info.param.Label); });
 
 class TrashTest : public ::testing::Test
@@ -221,6 +224,141 @@
     EXPECT_EQ(RestorePath(trash, files[0]), t.Bytes("w/" + name));
 }
 
+// Which items a scan root gives access to. Every test runs with both ways of walking from the root
+// down to the item: with openat2 (false) and component by component (true).
+class ScanTreeScope : public TrashTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { qs::platform::SetOpenat2DisabledForTesting(GetParam()); }
+    void TearDown() override { qs::platform::SetOpenat2DisabledForTesting(false); }
+
+    // Neither an item nor a record reached the home trash.
+    void ExpectNothingTrashed() const
+    {
+        EXPECT_TRUE(Names(trash + "/files").isEmpty());
+        EXPECT_TRUE(Names(trash + "/info").isEmpty());
+    }
+};
+
+TEST_P(ScanTreeScope, RefusesItemsOutsideTheRoot)
+{
+    t.File("scan/in", 1);
+    const qs::platform::ScanRoots roots = Roots(t, "scan");
+    // "scan-old" begins with the root's name but is another folder.
+    for (const char *rel : {"other/out", "scan-old/out", "top"}) {
+        t.File(rel, 2);
+        EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, rel), roots)) << rel;
+        EXPECT_TRUE(Exists(t.Bytes(rel))) << rel;
+    }
+    ExpectNothingTrashed();
+
+    // The same roots still take an item of the tree.
+    EXPECT_TRUE(qs::platform::MoveItemToTrash(P(t, "scan/in"), roots));
+    EXPECT_EQ(RestorePath(trash, "in"), t.Bytes("scan/in"));
+}
+
+TEST_P(ScanTreeScope, TakesNothingWithoutAValidRoot)
+{
+    t.File("scan/f", 1);
+    EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, "scan/f"), {}));
+
+    const qs::platform::ScanRoots roots = Roots(t, "scan/f"); // a file is no scan root
+    EXPECT_FALSE(roots[0].IsValid());
+    EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, "scan/f"), roots));
+    EXPECT_TRUE(Exists(t.Bytes("scan/f")));
+    ExpectNothingTrashed();
+}
+
+TEST_P(ScanTreeScope, RefusedPathDoesNotStopTheOthers)
+{
+    t.File("scan/a", 1);
+    t.File("other/b", 1);
+    t.File("scan/c", 1);
+    EXPECT_FALSE(qs::platform::MovePathsToTrash(
+        {P(t, "scan/a"), P(t, "other/b"), P(t, "scan/c")}, Roots(t, "scan")));
+    EXPECT_TRUE(Exists(t.Bytes("other/b")));
+    EXPECT_EQ(Names(trash + "/files"), (QList<QByteArray>{"a", "c"}));
+    EXPECT_EQ(Names(trash + "/info"), (QList<QByteArray>{"a.trashinfo", "c.trashinfo"}));
+}
+
+TEST_P(ScanTreeScope, DoesNotPassThroughALinkBelowTheRoot)
+{
+    t.File("other/f", 1);
+    t.File("scan/real/f", 1);
+    // No link is followed, whether it leads out of the tree or to another folder of it.
+    t.Link(t.Bytes("other"), "scan/out");
+    t.Link(t.Bytes("scan/real"), "scan/in");
+    const qs::platform::ScanRoots roots = Roots(t, "scan");
+    for (const char *rel : {"scan/out/f", "scan/in/f"})
+        EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, rel), roots)) << rel;
+    ExpectNothingTrashed();
+
+    // The links are items themselves; the files behind them stay.
+    EXPECT_TRUE(qs::platform::MovePathsToTrash({P(t, "scan/out"), P(t, "scan/in")}, roots));
+    EXPECT_EQ(Names(t.Bytes("scan")), QList<QByteArray>{"real"});
+    EXPECT_TRUE(Exists(t.Bytes("other/f")));
+    EXPECT_TRUE(Exists(t.Bytes("scan/real/f")));
+}
+
+TEST_P(ScanTreeScope, RootGivenAsALinkRecordsTheRealFolder)
+{
+    t.File("real/sub/f", 1);
+    t.Link(t.Bytes("real"), "alias");
+    ASSERT_TRUE(qs::platform::MoveItemToTrash(P(t, "alias/sub/f"), Roots(t, "alias")));
+    EXPECT_FALSE(Exists(t.Bytes("real/sub/f")));
+    EXPECT_TRUE(Exists(t.Bytes("alias")));
+    EXPECT_EQ(RestorePath(trash, "f"), t.Bytes("real/sub/f"));
+}
+
+TEST_P(ScanTreeScope, LongestRootReachesTheItem)
+{
+    t.File("real/f", 1);
+    t.Dir("scan");
+    t.Link(t.Bytes("real"), "scan/link");
+    // From "scan" the way leads through a link; only the root "scan/link" reaches the file.
+    qs::platform::ScanRoots roots = Roots(t, "scan");
+    EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, "scan/link/f"), roots));
+    roots.append(Roots(t, "scan/link"));
+    EXPECT_TRUE(qs::platform::MoveItemToTrash(P(t, "scan/link/f"), roots));
+    EXPECT_EQ(RestorePath(trash, "f"), t.Bytes("real/f"));
+}
+
+TEST_P(ScanTreeScope, ReplacedRootIsRefusedUntilItIsRecordedAgain)
+{
+    t.File("scan/f", 1);
+    const qs::platform::ScanRoots old = Roots(t, "scan");
+    // The scanned folder lives on as "moved", so the new "scan" has another inode.
+    ASSERT_EQ(::rename(t.Bytes("scan").constData(), t.Bytes("moved").constData()), 0);
+    t.File("scan/f", 2);
+    for (const char *rel : {"scan/f", "scan"})
+        EXPECT_FALSE(qs::platform::MoveItemToTrash(P(t, rel), old)) << rel;
+    EXPECT_TRUE(Exists(t.Bytes("scan/f")));
+    ExpectNothingTrashed();
+
+    // Recorded again, the root can be trashed as an item itself.
+    ASSERT_TRUE(qs::platform::MoveItemToTrash(P(t, "scan"), Roots(t, "scan")));
+    EXPECT_EQ(RestorePath(trash, "scan"), t.Bytes("scan"));
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(trash + "/files/scan/f")).size(), 2);
+    EXPECT_TRUE(Exists(t.Bytes("moved/f")));
+}
+
+TEST_P(ScanTreeScope, VolumeTrashRefusesItemsOutsideTheRoot)
+{
+    t.Dir("vol/sub");
+    t.File("vol/other/f", 1);
+    EXPECT_FALSE(qs::platform::MoveItemToVolumeTrash(P(t, "vol/other/f"), Roots(t, "vol/sub"),
+                                                     t.Bytes("vol")));
+    EXPECT_TRUE(Exists(t.Bytes("vol/other/f")));
+    const QByteArray volumeTrash = t.Bytes("vol/.Trash-" + Uid());
+    EXPECT_TRUE(Names(volumeTrash + "/files").isEmpty());
+    EXPECT_TRUE(Names(volumeTrash + "/info").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScanTreeScope, ::testing::Values(false, true),
+                         [](const auto &info) {
+                             return std::string(info.param ? "ByComponent" : "Openat2");
+                         });
+
 struct VolumeCase
 {
     const char *Label;
@@ -228,6 +366,7 @@
     int SharedMode;    // mode of $topdir/.Trash, 0: none
     bool SharedIsLink; // $topdir/.Trash is a symbolic link to such a folder
     QByteArray Expected;
+    QByteArray Root; // scan root, relative to the tree; empty: the whole tree
 };
 
 void PrintTo(const VolumeCase &c, std::ostream *os)
@@ -261,8 +400,8 @@
 
     // Items go there with a Path= relative to the volume's top folder.
     t.File("vol/sub/f.txt", 3);
-    ASSERT_TRUE(
-        qs::platform::MoveItemToVolumeTrash(P(t, "vol/sub/f.txt"), Roots(t), t.Bytes("vol")));
+    ASSERT_TRUE(qs::platform::MoveItemToVolumeTrash(P(t, "vol/sub/f.txt"), Roots(t, c.Root),
+                                                    t.Bytes("vol")));
     EXPECT_FALSE(Exists(t.Bytes("vol/sub/f.txt")));
     EXPECT_TRUE(Exists(expected + "/files/f.txt"));
     // In a volume trash, Path= is relative to the volume's top folder, here "sub/f.txt", not an
@@ -272,10 +411,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeTrash,
-    ::testing::Values(VolumeCase{"NoSharedTrash", 0, false, ".Trash-"},
-                      VolumeCase{"StickySharedTrash", 01777, false, ".Trash/"},
-                      VolumeCase{"SharedTrashWithoutStickyBit", 0777, false, ".Trash-"},
-                      VolumeCase{"SharedTrashIsALink", 01777, true, ".Trash-"}),
+    ::testing::Values(VolumeCase{"NoSharedTrash", 0, false, ".Trash-", {}},
+                      VolumeCase{"StickySharedTrash", 01777, false, ".Trash/", {}},
+                      VolumeCase{"SharedTrashWithoutStickyBit", 0777, false, ".Trash-", {}},
+                      VolumeCase{"SharedTrashIsALink", 01777, true, ".Trash-", {}},
+                      VolumeCase{"ScanRootBelowTheTopFolder", 0, false, ".Trash-", "vol/sub"}),
     [](const auto &info) { return std::string(info.param.Label); });
 
 } // namespace
